Once a request has gone out to the PostgreSQL server, the store waits for the answer with no time limit of its own. The statement timeout is kept by the server, so a host that dies or a server that hangs in mid-request can block the calling thread for hours.

Give up on a server that has been silent for clearly longer than its own 30-second limit. Report that as "cannot write", treat the connection as lost, and close it even if this happens while the connection is being set up. Slow but live servers must keep working, and results must stay as they are.

Today every exchange with the server goes through a blocking libpq call: `PQexec` in `Exec` and `Rollback`, `PQprepare` in `Prepare`, and `PQexecPrepared` in `Step`. Each of them returns only when a result has arrived or libpq notices that the connection is gone. Nothing in this process measures how long that takes.

The constructor sets `lock_timeout` to 5 seconds and `statement_timeout` to 30 seconds, which looks like a limit but is one only while the server is alive to enforce it. If the host loses power after it has acknowledged the request, or the server process is frozen, nobody is left to send the timeout error. The client then sits in a read, and the operating system's keepalive, which is often set in hours, is the only thing that might wake it.

Take an `UPDATE` sent through `Step`, with the host dying one second later. Under the present lines `PQexecPrepared` does not return, so neither `Fail` nor `Rollback` is reached, and the thread stays blocked along with whatever it holds. What I want is a `StoreError` with `CannotWrite()` true after a bounded time. I also want `Broken()` to be true, because `ClassStore` asks for it and probably opens a new connection then.

I considered solving this with transport settings, that is keepalive intervals or `tcp_user_timeout`. They detect a dead peer, but a frozen server process on a healthy host still has a kernel that acknowledges everything, so those settings would never fire. A limit measured in this process covers both cases. Cancelling through `PQcancel` is no help either, since it opens a second blocking connection to the same server that is not answering.

So I use the asynchronous half of libpq: `PQsendQuery`, `PQsendPrepare` and `PQsendQueryPrepared` queue the request, and one function, `Answer`, flushes it and collects the result. The connection is switched to non-blocking mode right after it opens, because otherwise the sending functions could themselves wait without limit on a full socket. If that switch fails, it takes the same path as a failed connect.

I measure silence, not total time. The clock restarts whenever the socket becomes ready, so a large result arriving slowly over a poor link is not cut off as long as bytes keep coming. The limit is 45 seconds, which is above the 30 seconds of `statement_timeout`. For a single statement that runs too long, the server's own error arrives at about 30 seconds and is still answered as busy, exactly as now. In the dead-host example the error comes about 45 seconds after the socket was last ready, and its text is "the server's database cannot be reached (no answer for 45 seconds)".

The wait itself is a `poll` on the socket, in slices of 100 milliseconds. The slices are there because `poll` sees only the socket, while under TLS some decrypted bytes can already sit above it, unseen. Calling `PQconsumeInput` after every slice turns a possible stall into a delay of a tenth of a second at worst, and ten wake-ups a second during a slow statement cost next to nothing. A signal that interrupts `poll` simply leads to another round.

`Answer` has to keep the contract of `PQexec`. `Exec` accepts several statements in one string, and `changes_` is taken from the last of them, so `Answer` reads results until `PQgetResult` returns null and keeps the last one. For the constructor's string of three `SET` commands that is the result of the third. Reading to the null also matters for the next request, because libpq refuses a new one while an old one is unfinished. If the connection drops before that point, an earlier successful result is discarded and the exchange counts as failed, as it does in `PQexec`.

One state would make that loop endless: a `COPY`, for which `PQgetResult` keeps reporting the same status. The store's SQL is written once for SQLite as well, so no `COPY` should ever get here, but I would rather give the connection up than spin. It would then be told as a lost connection.

For failures I let `Answer` return a null result and leave the throwing to `Fail`. `PQresultStatus` treats null as a fatal error, so the existing checks in `Exec`, `Prepare` and `Step` catch it without a new branch. `Rollback` is `noexcept` and only ignores the result, which is why I prefer this to throwing from `Answer`. The reason for giving up has to be remembered, though, because after a plain silence libpq has no error text and its status still says the connection is fine. `Fail` therefore looks at `broken_` as well as `PQstatus`, and it prefers the remembered reason as the detail.

A connection given up in mid-request can never be reused: the answer to the old statement may still arrive and would be out of step with the next one. Setting `broken_` handles that. `Rollback` returns early when `broken_` is set, so the rollback that follows the exception does not wait another 45 seconds. If it is `ROLLBACK` itself that meets the silence, `broken_` is set there too, whereas today that call could hang just like the others. Closing the connection makes the server drop the open transaction once it notices.

The constructor needs one more thing. Its own `Exec` can now end in a timeout, and a constructor that throws does not run the destructor, so `conn_` would never be passed to `PQfinish`. That gap exists for any failure of the `SET` string already, but a silent server would make it much easier to hit when the store tries again and again. Closing the connection there and rethrowing settles it.

Two limits remain. A silent `COMMIT` leaves it unknown whether the server stored the change, but that is already so when the connection drops at that moment, and the devices send again later. The other is a single `Exec` string with several long statements, which could be legitimately quiet for more than 45 seconds, since newer servers apply `statement_timeout` to each statement separately. The schema steps are passed one list entry at a time, so this probably does not occur, but it should be kept in mind for future migrations.

A test should use a server that accepts the setup and then stops answering, for instance by suspending the backend process. It should check that a `Step` ends in a `StoreError` with `CannotWrite()` true and `Retry()` false, that `Broken()` is true, and that the following `Rollback` returns at once. A second test should suspend the server while the `SET` string is running and check that the socket is closed. On a live server, a statement sleeping past 30 seconds must still give the busy error, and a result of several megabytes and a large bound value must come through whole, since those exercise partial reads and writes.

@@ -2,10 +2,14 @@
 // transactions are READ COMMITTED; the store's SQL keeps servers that
 // share the database apart with row locks ({lock}), conditional inserts
 // and its version checks. A lost connection is told as "cannot write"
-// (the devices send again later) and is never used again.
+// (the devices send again later) and is never used again; so is one whose
+// server falls silent in the middle of a request.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,24 @@
 // The type ids of the number columns the store reads (text and bytes come
 // as they are).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may stay silent in the middle of a request. This is
+// above the statement_timeout of 30 seconds set below, so a server that
+// still works answers first, with its own error.
+constexpr std::chrono::seconds kSilence{45};
+
+// The longest single wait for the socket. Under TLS, bytes that have been
+// read from the socket already can wait where poll() does not see them, so
+// libpq is asked again at least this often.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// A result freed when it goes out of scope, also when Fail throws.
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 std::string FirstLine(const char* text) {
   std::string s = text ? text : "";
@@ -130,7 +152,9 @@
     const char* values[] = {"2", "2000", "readsprint-server", url.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
     if (conn_ == nullptr) throw StoreError(shown_ + ": out of memory", true);
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    // Non-blocking from here on: sending a request only queues it, and all the waiting is done in
+    // Hear, which knows when to stop.
+    if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
       const std::string why = FirstLine(PQerrorMessage(conn_));
       PQfinish(conn_);
       conn_ = nullptr;
@@ -138,8 +162,15 @@
     }
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     // A lock or a statement that waits too long is answered as busy, as
-    // SQLite's busy timeout does.
-    Exec("SET lock_timeout = '5s'; SET statement_timeout = '30s'; SET client_min_messages = warning");
+    // SQLite's busy timeout does. The destructor does not run when this
+    // throws, so the connection is closed here.
+    try {
+      Exec("SET lock_timeout = '5s'; SET statement_timeout = '30s'; SET client_min_messages = warning");
+    } catch (...) {
+      PQfinish(conn_);
+      conn_ = nullptr;
+      throw;
+    }
   }
   ~PostgresConnection() override {
     statements_.clear();
@@ -155,10 +186,12 @@
     const std::string code = state ? state : "";
     std::string detail = FirstLine(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
     if (detail.empty()) detail = FirstLine(PQerrorMessage(conn_));
+    // When this side gave up, libpq may know of no error at all.
+    if (!givenUp_.empty()) detail = givenUp_;
     // Tested first, since a lost connection may leave no SQLSTATE. Class 08 is connection
     // exceptions; 57P covers states such as a server shutting down. broken_ is never cleared, so
     // Rollback sends nothing from then on.
-    if (PQstatus(conn_) != CONNECTION_OK || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
+    if (broken_ || PQstatus(conn_) != CONNECTION_OK || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
       broken_ = true;
       throw StoreError("the server's database cannot be reached (" + detail + ")", true);
     }
@@ -173,17 +206,48 @@
     throw StoreError("the server's database fails (" + detail + ")", false);
   }
 
-  // `sql` may hold several statements separated by semicolons. PQexec returns the result of the
+  // The server's answer to the request that one of libpq's PQsend functions has just queued;
+  // `queued` is what that function returned. Gives the last result, as PQexec does. Null when the
+  // request was not queued or the connection was given up: PQresultStatus takes null for a fatal
+  // error, and Fail then finds the reason.
+  Result Answer(int queued) {
+    if (!queued) return nullptr;
+    Clock::time_point heard = Clock::now();
+    // A long request may not fit into the socket at once. PQflush gives 1 while some of it is
+    // left, 0 when all of it is out and -1 when it fails.
+    for (int left = PQflush(conn_); left != 0; left = PQflush(conn_)) {
+      if (left < 0) {
+        GiveUp(FirstLine(PQerrorMessage(conn_)));
+        return nullptr;
+      }
+      if (!Hear(true, heard)) return nullptr;
+    }
+    Result last;
+    for (;;) {
+      // PQgetResult would block while libpq is busy, so it is called only when it is not.
+      while (PQisBusy(conn_)) {
+        if (!Hear(false, heard)) return nullptr;
+      }
+      PGresult* next = PQgetResult(conn_);
+      // Null ends the request. Only after it does libpq take the next one.
+      if (next == nullptr) return last;
+      last.reset(next);
+      // A COPY would be reported again and again. The store's SQL has none.
+      const ExecStatusType status = PQresultStatus(next);
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        GiveUp("COPY is not supported");
+        return nullptr;
+      }
+    }
+  }
+
+  // `sql` may hold several statements separated by semicolons. Answer returns the result of the
   // last one run, so changes_ tells of that one alone.
   void Exec(const std::string& sql) override {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      Held held(r);
-      Fail(r);
-    }
-    changes_ = std::atoll(PQcmdTuples(r));
-    PQclear(r);
+    const Result r = Answer(PQsendQuery(conn_, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(r.get());
+    changes_ = std::atoll(PQcmdTuples(r.get()));
   }
 
   // The key is the store's text before spelling. The map holds pointers, so the reference stays
@@ -198,9 +262,8 @@
       // Entries are not removed while the connection is in use, so the size gives an unused name:
       // s1, s2, s3. A failed prepare adds no entry and its name is taken again.
       const std::string name = "s" + std::to_string(statements_.size() + 1);
-      PGresult* r = PQprepare(conn_, name.c_str(), NumberParameters(spelt).c_str(), 0, nullptr);
-      Held held(r);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(r);
+      const Result r = Answer(PQsendPrepare(conn_, name.c_str(), NumberParameters(spelt).c_str(), 0, nullptr));
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(r.get());
       it = statements_.emplace(sql, std::make_unique<PostgresCursor>(*this, name, parameters)).first;
     }
     return *it->second;
@@ -210,7 +273,8 @@
   void Begin() override { Exec("BEGIN"); }
   void Rollback() noexcept override {
     if (broken_) return;
-    PQclear(PQexec(conn_, "ROLLBACK"));
+    // The result does not matter: a server that stays silent here too leaves broken_ set.
+    Answer(PQsendQuery(conn_, "ROLLBACK"));
   }
   // Also asks libpq, which may have noticed a loss that no call of Fail has recorded.
   bool Broken() const override { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
@@ -219,16 +283,38 @@
   void SetChanges(long long n) { changes_ = n; }
 
  private:
-  // A result freed when it goes out of scope, also when Fail throws.
-  struct Held {
-    explicit Held(PGresult* r) : r_(r) {}
-    ~Held() { PQclear(r_); }
-    PGresult* r_;
-  };
+  // Waits for the socket, one slice at most, and takes in what has come. `heard` is when the
+  // socket was last ready; it moves on with every sign of life, so a slow answer is not cut off
+  // while it still comes in. False when the connection has been given up.
+  bool Hear(bool writing, Clock::time_point& heard) {
+    pollfd p{};
+    p.fd = PQsocket(conn_);
+    // Input is awaited while writing too: a server that cannot get rid of its own output may stop
+    // reading ours.
+    p.events = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+    const int ready = poll(&p, 1, static_cast<int>(kSlice.count()));
+    if (ready < 0 && errno != EINTR) return GiveUp(FirstLine(std::strerror(errno)));
+    // Also after an empty slice, for the bytes that poll() does not see.
+    if (!PQconsumeInput(conn_)) return GiveUp(FirstLine(PQerrorMessage(conn_)));
+    const Clock::time_point now = Clock::now();
+    if (ready > 0) heard = now;
+    if (now - heard < kSilence) return true;
+    return GiveUp("no answer for " + std::to_string(kSilence.count()) + " seconds");
+  }
+
+  // Leaves a request in the middle. Its answer may still come and would be taken for the answer to
+  // the next one, so the connection is not used again. Always false, for Hear to return.
+  bool GiveUp(const std::string& why) {
+    broken_ = true;
+    givenUp_ = why;
+    return false;
+  }
 
   std::string shown_;
   PGconn* conn_ = nullptr;
   bool broken_ = false;
+  // Why this side gave the connection up; empty while it has not.
+  std::string givenUp_;
   long long changes_ = 0;
   std::unordered_map<std::string, std::unique_ptr<PostgresCursor>> statements_;
 };
@@ -247,7 +333,10 @@
       values[i] = values_[i] ? values_[i]->data() : nullptr;
       lengths[i] = values_[i] ? static_cast<int>(values_[i]->size()) : 0;
     }
-    result_ = PQexecPrepared(c_.conn(), name_.c_str(), n, values.data(), lengths.data(), formats_.data(), 1);
+    // The cursor keeps the result, a failed one too, until Reset or its end.
+    result_ = c_.Answer(PQsendQueryPrepared(c_.conn(), name_.c_str(), n, values.data(), lengths.data(),
+                                            formats_.data(), 1))
+                  .release();
     const ExecStatusType status = PQresultStatus(result_);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) c_.Fail(result_);
     c_.SetChanges(std::atoll(PQcmdTuples(result_)));
